While the status line is shown on a Windows console, the text cursor stays visible: it sits blinking behind the text and jumps to the start of the row and back at every redraw, which is distracting. The cursor should be out of sight while the line is shown and visible again once the line is erased. A cursor that was already hidden should stay hidden.

Drawing the line puts the real console cursor at column 0 of its row with `SetConsoleCursorPosition` and then calls `WriteConsoleW`, which leaves the cursor just after the last character. Nothing touches the cursor's visibility. With a 40-character text on row 12 of a 120-column console, the cursor ends at column 40, and the next redraw sends it to column 0 and back to the end of the new text. The user sees a blinking block that twitches with every update.

The console API keeps visibility apart from position, so the cursor can be hidden while the same positioning and writing calls go on working. I prefer that to parking the cursor in some other cell after each write: a parked cursor would still blink, and a new line takes its row from the cursor position, so the cursor has to stay on the right row. The natural place to hide it is right after `shown` becomes 1. By then the cursor has been moved successfully, and the flag that makes an erase due is already set.

The natural place to bring it back is `EraseRow`, which already returns the cursor to the start of the row. The normal erase and the one for the crash and stop paths should both go through it, which I still have to check. At present `EraseRow` returns early when `GetConsoleScreenBufferInfo` fails. I turn that test around so that the cursor is restored in that case too. On the usual path the restore comes last, so the cursor reappears at column 0 and not for a moment behind the old text.

A flag, `cursorHidden`, records that this code hid the cursor. If `bVisible` is already false on the first draw, the flag stays 0 and the erase leaves the cursor hidden. If it is true with a `dwSize` of 25, the draw sets only `bVisible` to FALSE, later redraws return at once because the flag is set, and the erase reads the info again and sets `bVisible` to TRUE with the size still 25. The flag is set before `SetConsoleCursorInfo` runs, so a crash during that call still gets the cursor back, and it is cleared again if the call fails. A console that refuses the cursor calls still shows the line, because hiding has no effect on what the draw returns.

If `WriteConsoleW` fails, the draw returns false with `shown` at 1 and the cursor hidden, so the next erase restores it. The remaining cost is a process that is killed outright while the line is shown: it leaves the cursor hidden in that console, much as it already leaves the text behind. A test on a real console should check that `bVisible` is false after a draw and after a second one, that it is true with the same `dwSize` after an erase, and that a cursor hidden beforehand is still hidden at the end.

@@ -15,20 +15,43 @@
 
 volatile LONG shown = 0;
 SHORT shownRow = 0;  // the row the line is drawn on
+volatile LONG cursorHidden = 0;  // set while the cursor is hidden for the line
 
 HANDLE ErrorConsole() {
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// Blanks the row of the line and puts the cursor at its start.
+// Hides the cursor, which would blink behind the line and jump at each redraw. A cursor that is
+// hidden already is not ours to show again, so it is left alone.
+void HideCursor(HANDLE console) {
+  if (cursorHidden) return;
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(console, &cursor) || !cursor.bVisible) return;
+  cursor.bVisible = FALSE;
+  cursorHidden = 1;  // before the call, so that a crash in it still restores the cursor
+  if (!SetConsoleCursorInfo(console, &cursor)) cursorHidden = 0;
+}
+
+// Shows the cursor again when HideCursor hid it.
+void RestoreCursor(HANDLE console) {
+  if (!InterlockedExchange(&cursorHidden, 0)) return;
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(console, &cursor)) return;
+  cursor.bVisible = TRUE;
+  SetConsoleCursorInfo(console, &cursor);
+}
+
+// Blanks the row of the line, puts the cursor at its start and shows the cursor again.
 void EraseRow() {
   const HANDLE console = ErrorConsole();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
-  const COORD start{0, shownRow};
-  DWORD filled = 0;
-  FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), start, &filled);
-  SetConsoleCursorPosition(console, start);
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    const COORD start{0, shownRow};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), start, &filled);
+    SetConsoleCursorPosition(console, start);
+  }
+  RestoreCursor(console);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   if (!SetConsoleCursorPosition(console, start)) return false;
   shownRow = start.Y;
   shown = 1;
+  HideCursor(console);  // until EraseRow
   DWORD written = 0;
   if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr)) return false;
   // What a longer line before it left on the row.
